The settings list shows each row as two columns separated by a newline, and the row text is built from the label and value as they stand. If a value or a translated label contains a line break, its remaining text is taken for another column: the user sees only part of the value, or part of the label where the value belongs. Show such texts on one line, with a single blank where the lines met, so that the row can be read whole. The stored value must keep its line breaks for editing and speaking.

ListBroadcastSettings builds one text per row, r.label + "\n" + r.Shown(), and hands it to ui::AddGadgetItem. The newline in the middle is the column separator, as the comment above the loop says. Shown() returns either the placeholder for a secret or the value exactly as it is. Nothing on this path looks at what the label or the value contains, so any newline inside them has the same meaning to the gadget as the separator.

Such newlines can occur. The values come from a settings text that is read as lines ending in CR LF, so an element whose value runs over two lines probably arrives here with a CR LF inside it. Labels can be language texts, and the language module turns "^" in a translation into CR LF. A translator who uses "^" in one of these labels would shift the columns of that row.

Take the label "Extra" and the value "Late show\r\nevery Friday". At present the gadget receives "Extra\nLate show\r\nevery Friday". The second column is "Late show" with a stray CR, and "every Friday" becomes a third part for which a two-column list has no place, so it is probably lost. With the new lines the gadget receives "Extra\nLate show every Friday". A label is worse: "Server\r\nname" with the value "Main" now puts "name" in the value column and pushes "Main" out of it, while afterwards the row is "Server name\nMain".

I want the conversion at display time and not where the rows are built. The returned rows keep the real value for editing and speaking, and the broadcast window stores them in rows_. Flattening the value there would mean that opening an editor on the setting and confirming it could write the flattened text back. Shown() is already the place where the displayed text departs from the stored one, because it masks secrets, so the value is converted there. The label has no such function, so ListBroadcastSettings converts it when it joins the columns.

Replacing each CR and LF by a blank would be shorter, but a CR LF would then give two blanks, and an indented second line would add its own indentation. I prefer to cut the text at its line breaks, trim each piece with core::TrimBlanks, skip the empty pieces and join the rest with one blank. "a\r\n\r\n  b" becomes "a b", and a break at the start or the end leaves no blank behind.

Text without a line break has to come out unchanged, including blanks at its ends, because those may be a mistake that the user is looking for. "  main " therefore stays "  main ", and the helper returns early when it finds neither CR nor LF. This also means that ordinary rows look the same as today. A value that consists only of line breaks is shown as empty, which is acceptable, since there is nothing in it to read.

The order of the checks in Shown() matters. Whether a secret is set is still decided on the raw value, so an empty secret is still shown as empty and any other secret still gives the placeholder. The placeholder is a language text too, so it goes through the same conversion. It comes out identical unless a translation puts a break in it. With the label, the value and the placeholder all converted, the separator is the only newline left in a row's text.

A test should build a SettingRow with the value "Late show\r\nevery Friday" and expect Shown() to give "Late show every Friday" while value still holds the break. It should also pin "  main " as unchanged, "a\r\n\r\n  b" as "a b", and the two secret cases, empty and set. A test through ListBroadcastSettings with a multi-line value can read the row back from the gadget and check that its second column is the whole text. The comments at the head of the file, at Shown() and in ListBroadcastSettings need to mention the conversion, because they describe what the list displays.

@@ -4,6 +4,9 @@
  * gadget and returns them, so that the caller can map a gadget row back to its setting. The table
  * and video builders only read, but ServerRows may lower a bitrate in the lists, so the caller has
  * to bring its text up to date afterwards.
+ *
+ * A row of the gadget is one line for each column, so a label or value that holds line breaks is
+ * shown on one line. The returned rows keep the value as it is stored, line breaks included.
  */
 #include "broadcast/list.h"
 
@@ -17,6 +20,26 @@
 namespace vc::broadcast {
 
 namespace {
+// text on one line, for a column of the list: its lines are trimmed of blanks and joined by a single
+// blank, empty lines are left out. For example, "a\r\n\r\n  b" becomes "a b". A text without a line
+// break comes back unchanged, with any blanks at its ends.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view part = core::TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 void TableRows(const core::RecordTable& table, std::string_view text, std::vector<SettingRow>& rows) {
   core::RecordTable::Cursor cursor(table);
   std::vector<std::string> names;
@@ -75,10 +98,11 @@
 }
 }  // namespace
 
-// An empty secret is shown as empty, so the user can see that it is not set.
+// An empty secret is shown as empty, so the user can see that it is not set. A line break would end
+// the value column, so the text is always given on one line; value itself keeps its breaks.
 std::string SettingRow::Shown() const {
-  if (secret && !value.empty()) return lang::Text("LangBroadcastHiddenValue");
-  return value;
+  if (secret && !value.empty()) return OneLine(lang::Text("LangBroadcastHiddenValue"));
+  return OneLine(value);
 }
 
 int ShownVideoProvider(std::string_view settings_text, const BroadcastState& lists) {
@@ -112,9 +136,12 @@
 std::vector<SettingRow> ListBroadcastSettings(std::string_view settings_text, std::string_view mode,
                                               BroadcastState& lists) {
   std::vector<SettingRow> rows = BroadcastSettingsRows(settings_text, mode, lists);
-  // The newline separates the texts of the two columns. The gadget gets the masked text, while the
-  // returned rows keep the real value for editing and speaking.
-  for (const SettingRow& r : rows) ui::AddGadgetItem(kSettingsList, -1, r.label + "\n" + r.Shown());
+  // The newline separates the texts of the two columns, so neither text may hold one of its own: a
+  // translated label can (language texts may have line breaks), and Shown() sees to the value. The
+  // gadget gets the masked text on one line, while the returned rows keep the real value for
+  // editing and speaking.
+  for (const SettingRow& r : rows)
+    ui::AddGadgetItem(kSettingsList, -1, OneLine(r.label) + "\n" + r.Shown());
   return rows;
 }
 
